The custom paper tests leave much of a paper unchecked. The seed gives every size its own value per key and per paper, yet the read test compares only one width and one bottom margin. The delete test compares the values of four keys, so a wrong index in another key goes unnoticed. Writing a paper with a caller's own id and name has no test. Please cover all six sizes when reading, for a missing id too, and all eleven keys after a delete and after a direct write, including the write that the server cannot hold.

A custom paper is one index across eleven parallel lists, so the typical defect in this area is a value taken from the wrong list or the wrong index. The seed in the fixture is built to expose this. For keys 5 to 10 it writes 210 + i, 300 + i and 400 + i, so no two sizes of the three papers are equal. The checks that follow use only a small part of that data, and I want them to use all of it.

In the read test the only sizes compared are the width of 10002, which is 305, and the bottom margin of 10003, which is 410. The adapter also declares GetHeight, GetLeftMargin, GetRightMargin and GetTopMargin, and these checks call none of them. Suppose GetLeftMargin read the top margin's key. For 10002 it would return 309 instead of 307, and the present two size checks would still pass. With all six sizes compared as one list, the expected value is 305, 306, 307, 308, 309, 310, and the third element fails.

The delete test has a similar gap. It waits until all eleven lists have length 2, then compares the ids, the names, the user names and the bottom margins. The length check proves that one element went from each list, but not which one. Take the heights, which start as 216, 306, 406. If the delete removed index 0 there instead of index 1, the list would become 306, 406. Its length is still 2 and no present line looks at its values, so the test passes although the paper 10001 now has the banner's height.

The third gap is WritePaper. It is public, takes the id and the name from the caller, and returns false when the server cannot hold the ticket. The tests around it go through AddCustomPaper, which draws the id and composes the name itself. AddCustomPaper probably calls WritePaper, but a caller's own id and name deserve a direct check, and so does the boolean result.

I put two helpers into the fixture. Sizes calls the six getters for one id and returns the values in the order of keys 5 to 10. ExpectServerPaper takes a group and an index and reads that index from each of the eleven lists on the server. It compares the two texts and the nine numbers separately, because they live in different members of a TicketValue. It asserts that the key exists and is long enough before it indexes, so a short list ends the helper with the key's name instead of reading past the end.

The alternative is one EXPECT_EQ per key in every test, as the delete test does now. That compares whole lists, which is fine for a few keys. For eleven keys in several tests it gets long, and it hides which values belong to one paper. A row per paper matches how the adapter's callers think of the data. Sizes returns a value instead of asserting, because some callers compare at once and others have to poll.

The polling matters on the client side. A write goes to the server ticket at once, but the client sees it only after the server has pushed the change. The add test already waits for the new name through Eventually. I do not assume that the sizes are there as soon as the name is, so they get a wait of their own. The expected list after adding is 210, 297.5, 1, 2, 3, 4, which are the width, the height and the four margins passed in. All these numbers are exactly representable as doubles, so comparing with == is safe.

For the direct write I use the three seeded papers and add 10004 with the name "Flag", source 2 and sizes that match no seeded value. The server must then hold four elements in every list. The three old papers must be unchanged at indexes 0 to 2, and the new one must stand at index 3. Its printer type is the adapter's group, 5, and its user name is the session's, the same rule that the add test checks for AddCustomPaper. On the client, a query for source 2 must return 10002 and 10004 with their names, which shows that the lists line up there too.

The failing write belongs next to the existing check for group 99, a ticket the server does not hold. AddCustomPaper returns -1 there. The direct call must return false, and the following check that the ticket still does not exist then covers both calls. I leave out writing an id that is already present, because the header's comments do not define the result and a test should not invent a rule.

For a missing id the header promises 0 from the size getters, and today only GetWidth is asked for 4711. Its index would be 3, one past the last paper, so every getter needs the same protection. Comparing Sizes with six zeros covers them together and includes the width check that stands there now.

In the delete test the two remaining papers are compared in full. That includes everything the four list comparisons check, because the lengths are already asserted to be 2 just before. The ids, names, user names and bottom margins are all part of the rows. I also wait until the client no longer finds 10002 and still reads 405 to 410 for 10003. This paper moves from index 2 to index 1, so it is the one that a stale or mixed index would damage.

None of this needs a change in the adapter, and nothing in the seed has to change. What these tests should pin down is that a paper stays one unit: the same index in every list, on the server and as the client reads it, after a read, an add, a direct write and a delete. If one of the new checks failed, I would first look at the adapter's key for that position, since the expected values follow directly from the seed or from the arguments.

@@ -57,6 +57,27 @@
     // gets 215, 305, 405 and key 10 (bottom margin) gets 220, 310, 410.
     for (int i = 5; i < 11; ++i) SetNumbers<int>(TT_CUSTOMPAPER, 5, kPaperKeys[i], {210 + i, 300 + i, 400 + i});
   }
+  // The six sizes of one paper as the adapter reads them, in the order of keys 5 to 10.
+  static Values Sizes(CCustomPaperAdapter& papers, int id) {
+    return {papers.GetWidth(id),       papers.GetHeight(id),    papers.GetLeftMargin(id),
+            papers.GetRightMargin(id), papers.GetTopMargin(id), papers.GetBottomMargin(id)};
+  }
+  // Compares the paper at one index of the server's lists in all eleven keys. The expected values
+  // follow kPaperKeys: texts are keys 1 and 2, numbers are key 0 and then keys 3 to 10.
+  void ExpectServerPaper(int group, size_t index, const Strings& texts, const Values& numbers) {
+    Strings seenTexts;
+    Values seenNumbers;
+    for (int i = 0; i < 11; ++i) {
+      const auto kv = Server().key(TT_CUSTOMPAPER, group, kPaperKeys[i]);
+      ASSERT_TRUE(kv && index < kv->elements.size()) << kPaperKeys[i];
+      if (i == 1 || i == 2)
+        seenTexts.push_back(kv->elements[index].bytes);
+      else
+        seenNumbers.push_back(kv->elements[index].asDouble());
+    }
+    EXPECT_EQ(seenTexts, texts) << "paper at index " << index;
+    EXPECT_EQ(seenNumbers, numbers) << "paper at index " << index;
+  }
   // The key lookup is dereferenced directly, so call this only for a group whose ticket holds all
   // eleven keys.
   std::vector<size_t> ServerLengths(int group) {
@@ -81,8 +102,10 @@
   EXPECT_EQ(ids, (Ids{10001, 10003}));
   EXPECT_EQ(names, (Texts{"A4 Roll", "Poster"}));
   EXPECT_EQ(papers.GetPaperIndex(10002), 1);
-  EXPECT_DOUBLE_EQ(papers.GetWidth(10002), 305);
-  EXPECT_DOUBLE_EQ(papers.GetBottomMargin(10003), 410);
+  // No two seeded sizes are equal, so a getter with another's key or a wrong index fails here.
+  EXPECT_EQ(Sizes(papers, 10001), (Values{215, 216, 217, 218, 219, 220}));
+  EXPECT_EQ(Sizes(papers, 10002), (Values{305, 306, 307, 308, 309, 310}));
+  EXPECT_EQ(Sizes(papers, 10003), (Values{405, 406, 407, 408, 409, 410}));
   EXPECT_EQ(papers.GetName(10003), "Poster");
   EXPECT_TRUE(papers.HasPaperId(10003));
   // Starts outside the valid indexes, so the 1 below must come from the call. The name matches
@@ -95,7 +118,7 @@
   // Since the length stands for not found, a result is an index only when it is below the number
   // of papers. Group 7 has no papers, so even 0 means not found there.
   EXPECT_EQ(papers.GetPaperIndex(4711), 3) << "a missing id is the length";
-  EXPECT_EQ(papers.GetWidth(4711), 0);
+  EXPECT_EQ(Sizes(papers, 4711), Values(6, 0.0)) << "every size of a missing id is 0";
   EXPECT_EQ(papers.GetName(4711), "");
   EXPECT_FALSE(papers.HasPaperId(4711));
   EXPECT_EQ(CCustomPaperAdapter(7).GetPaperIndex(1), 0) << "no papers";
@@ -148,6 +171,31 @@
   EXPECT_EQ(ServerTexts(TT_CUSTOMPAPER, 8, kPaperKeys[1]), (Strings{"old", name}));
   EXPECT_EQ(ServerTexts(TT_CUSTOMPAPER, 8, kPaperKeys[2]), (Strings{"old", m_App->GetcpUserName().utf8_string()}));
   EXPECT_TRUE(Eventually([&] { return papers.GetName(second) == name; }));
+  // The name may arrive before the sizes, so these are waited for as well.
+  EXPECT_TRUE(Eventually([&] { return Sizes(papers, second) == Values{210, 297.5, 1, 2, 3, 4}; }));
+}
+
+TEST_F(CustomPapers, WrittenPaperKeepsTheGivenIdAndName) {
+  SeedThreePapers();
+  LogIn();
+  CCustomPaperAdapter papers(5);
+  // The arguments after the name are width, height, paper source, then the left, right, top and
+  // bottom margins. None of the sizes occurs in the seeded papers.
+  EXPECT_TRUE(papers.WritePaper(10004, "Flag", 610, 1200.5, 2, 11, 12, 13, 14));
+  EXPECT_FALSE(papers.HasAnyChanges()) << "nothing pending";
+  ASSERT_TRUE(Eventually([&] { return ServerLengths(5) == std::vector<size_t>(11, 4); }));
+  // The three old papers stay as they were and the new one follows them.
+  ExpectServerPaper(5, 0, {"A4 Roll", "ann"}, {10001, 5, 1, 215, 216, 217, 218, 219, 220});
+  ExpectServerPaper(5, 1, {"Banner", "bob"}, {10002, 5, 2, 305, 306, 307, 308, 309, 310});
+  ExpectServerPaper(5, 2, {"Poster", "cy"}, {10003, 5, 1, 405, 406, 407, 408, 409, 410});
+  ExpectServerPaper(5, 3, {"Flag", m_App->GetcpUserName().utf8_string()}, {10004, 5, 2, 610, 1200.5, 11, 12, 13, 14});
+  EXPECT_TRUE(Eventually([&] { return Sizes(papers, 10004) == Values{610, 1200.5, 11, 12, 13, 14}; }));
+  EXPECT_TRUE(Eventually([&] {
+    Ids ids;
+    Texts names;
+    papers.GetCustomPapers(2, ids, names);
+    return ids == Ids{10002, 10004} && names == Texts{"Banner", "Flag"};
+  })) << "found by its source";
 }
 
 TEST_F(CustomPapers, NoPaperWithoutATicketOrAFreeId) {
@@ -159,6 +207,7 @@
   LogIn();
   CapturedLog log;
   EXPECT_EQ(CCustomPaperAdapter(99).AddCustomPaper(100, 100, 1, 0, 0, 0, 0), -1) << "a ticket the server does not hold";
+  EXPECT_FALSE(CCustomPaperAdapter(99).WritePaper(10001, "Flag", 100, 100, 1, 0, 0, 0, 0)) << "a direct write";
   EXPECT_FALSE(Server().hasTicket(TT_CUSTOMPAPER, 99));
   EXPECT_EQ(CCustomPaperAdapter(9).AddCustomPaper(100, 100, 1, 0, 0, 0, 0), -1) << "every id taken";
   EXPECT_TRUE(log.Has("no free paper id after 10000 draws"));
@@ -175,10 +224,13 @@
   EXPECT_EQ(ServerLengths(5), std::vector<size_t>(11, 3)) << "removes nothing";
   EXPECT_TRUE(papers.DeleteCustomPaper(10002));
   ASSERT_TRUE(Eventually([&] { return ServerLengths(5) == std::vector<size_t>(11, 2); }));
-  EXPECT_EQ(ServerNumbers(TT_CUSTOMPAPER, 5, kPaperKeys[0]), (Values{10001, 10003}));
-  EXPECT_EQ(ServerTexts(TT_CUSTOMPAPER, 5, kPaperKeys[1]), (Strings{"A4 Roll", "Poster"}));
-  EXPECT_EQ(ServerTexts(TT_CUSTOMPAPER, 5, kPaperKeys[2]), (Strings{"ann", "cy"}));
-  EXPECT_EQ(ServerNumbers(TT_CUSTOMPAPER, 5, kPaperKeys[10]), (Values{220, 410}));
+  // The lengths alone do not tell which index went, so both remaining papers are compared whole.
+  ExpectServerPaper(5, 0, {"A4 Roll", "ann"}, {10001, 5, 1, 215, 216, 217, 218, 219, 220});
+  ExpectServerPaper(5, 1, {"Poster", "cy"}, {10003, 5, 1, 405, 406, 407, 408, 409, 410});
+  // The poster moves from index 2 to index 1 and keeps its sizes for the client too.
+  EXPECT_TRUE(Eventually([&] {
+    return !papers.HasPaperId(10002) && Sizes(papers, 10003) == Values{405, 406, 407, 408, 409, 410};
+  })) << "seen by the client";
   EXPECT_FALSE(papers.HasAnyChanges());
 }
 
